When somebody drags a file over the desktop window, the window itself shows nothing. The drag is silently accepted or refused, so before letting go a user cannot tell that the window will take the file, or which one.

While a single local file that the window would take is over it, please lay a clear sign over the visible phone screen, naming the file. It should suit the backdrop colour and follow the phone screen when the window is resized or shows its close-up. It must go when the drag leaves, is refused or is dropped. Which drags are accepted must not change.

The two drag handlers, `dragEnterEvent` and `dragMoveEvent`, have the same body today. If there is a `dropHandler` and `draggedFile` finds a path, they call `acceptProposedAction`, and otherwise they call `ignore`. That is all that happens until the drop. The path is computed and thrown away, so nothing is painted, and the user has only the pointer shape that the desktop chooses.

That is a weak signal, particularly in a window that may be shown on a television across the room. The application delegate does install a file drop handler on the host, so the feature is in real use. The handlers already know which file is coming, so the missing part is purely a display of what they know.

The first decision is where the sign lives. Adding an item to the graphics scene is the obvious candidate, because the phone screen is shown there. However, scene coordinates are points that are scaled on the way to the window, and the phone screen is painted through a special path, so an item would bring its own questions about scale and stacking. A plain child widget of the viewport paints in the window's own pixels and needs none of that. I therefore write a small `DropHint` widget, local to this file.

The header stays as it is, so the host has no member that points to the hint. A helper, `dropHint`, looks it up among the viewport's children with a `dynamic_cast`. The viewport has few children, so the lookup costs almost nothing, and the pointer cannot go stale because the viewport owns the widget.

I create the hint in `setFileDropHandler`, the first time a handler is set, and not in the constructor. A host without a handler refuses every drag and has nothing to announce, so it keeps exactly the children it has now. The hint hides itself explicitly on construction, because otherwise a child widget would come up together with the window. A call to `refit` right after creation gives it its geometry.

`refit` is the right place for geometry, because it already works out `offset` and `currentScale`. A point `p` of the phone screen lands at `p * currentScale + offset` in the viewport, so the phone screen occupies the rectangle at `offset` with the size `phone->size() * currentScale`. I place the hint after `setSceneRect`, since changing the scene rectangle may make the view scroll, and scrolling a viewport can carry its child widgets along.

Take a phone screen of 390 by 844 points shown at scale 1.25 with an offset of (716, 12). Its rectangle runs from (716, 12) to (1203.5, 1067), which `toAlignedRect` turns into 488 by 1055 pixels. The spare area beside it stays clear. For a close-up at scale 4 with an offset of (-120, -800) in a viewport of 1440 by 900, the phone screen is much larger than the viewport, and intersecting it with the viewport's rectangle leaves the full 1440 by 900. One formula therefore serves both modes, and the hint needs no knowledge of the close-up.

The painting is sized by the shorter side of the covered area, so the sign keeps its proportions from a small window to a large screen. With a side of 390 pixels the margin is 15.6 pixels, the dashed line is 3.9 pixels wide and the text is 23 pixels high. Text size is clamped between 10 and 64 pixels, so it stays legible in a tiny window and does not become absurd in a huge one.

The colours come from the palette's `Window` role, which the hint inherits from its parents, so it should follow the host's backdrop without extra wiring. The ink is black or white, depending on `qGray`. For a turquoise of (0x33, 0xDD, 0xC2) the grey value is 158, which is above 127, so the frame is black. A dark backdrop of (32, 32, 32) gives 32 and therefore white.

I deliberately show no phrase such as "drop here", because that would need translation. A downward arrow carries the meaning, and the file's name below it answers which file. A long name is elided in the middle, which normally keeps the extension. A folder URL may end in a slash, and `QFileInfo` would then return an empty name, so I clean the path first. For the root directory the name is still empty, and the path itself is shown.

Taking the hint away matters more than showing it. A refused enter or move hides it, and so does a drop, whether or not the drop is taken. In `dropEvent` it goes before `dropHandler` runs, because a handler may well open a dialog, and the sign must not hang over the window meanwhile.

Leaving the window, or cancelling the drag with Escape, arrives as a `DragLeave` event. The host's class does not override `dragLeaveEvent`, and that cannot change without the header. The hint therefore installs itself as an event filter on both the host and its viewport, since the toolkit may deliver a drag to either. The same filter reacts to `Hide`, so a window hidden in the middle of a drag does not come back with a stale sign. The filter does not consume the events.

The hint must not change how the window responds to input. It is transparent for mouse events, so a drag or click continues to reach the viewport below it. The decision to accept also stays as it is: `answerDrag` receives a path only when there is a handler and `draggedFile` finds one, which is the same condition as today. For one local file both versions call `acceptProposedAction`, and for two files or a web address both call `ignore`. Only the picture differs, because the new lines also call `announce` or `leave`.

A test should set a handler and send a drag enter with one local file, then check that the `dropHint` child of the viewport is not hidden and that its geometry matches the shown phone screen. It should check that the hint is hidden after a leave, after a move with unsuitable data and already inside the handler on a drop. A resize and a switch to the close-up during a drag should move the hint. Finally, a host without a handler should have no such child and still refuse the drag.

@@ -4,14 +4,20 @@
 #include "screens/PopupPlacement.h"
 #include "screens/Window.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionGraphicsItem>
@@ -28,6 +34,161 @@
 {
     const QRect common = rect.intersected(area);
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// Black or white, whichever reads better on `paper`.
+QColor inkOn(const QColor &paper)
+{
+    return qGray(paper.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// What the window shows while a file it would take is dragged over it: a veil of the
+// backdrop's colour over the phone screen, a dashed frame, and an arrow pointing down at
+// the file's name. It lies over the viewport, not in the scene, so it is painted in the
+// window's own pixels; neither the pointer nor the drag stops at it.
+class DropHint final : public QWidget
+{
+public:
+    explicit DropHint(QAbstractScrollArea *window) : QWidget(window->viewport())
+    {
+        setObjectName(QStringLiteral("dropHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly: a child would otherwise come up along with the window.
+        hide();
+        // A drag is told to the viewport or, should that take no drops, to the window.
+        window->installEventFilter(this);
+        window->viewport()->installEventFilter(this);
+    }
+
+    // Lies over the phone screen, which fills `screen` in the viewport's coordinates; in a
+    // close-up that reaches beyond the viewport.
+    void cover(const QRect &screen) { setGeometry(screen & parentWidget()->rect()); }
+
+    // Comes up, or stays, with the name of the file (or folder) at `path`.
+    void announce(const QString &path)
+    {
+        // A folder's path may end in a slash; the root has no name but its path.
+        const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+        const QString wanted = name.isEmpty() ? path : name;
+        if (label != wanted) {
+            label = wanted;
+            update();
+        }
+        show();
+    }
+
+    void leave()
+    {
+        hide();
+        label.clear();
+    }
+
+    // The drag left the window or was given up, or the window went away under it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide)
+            leave();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The host's backdrop, inherited with its palette.
+        const QColor paper = palette().color(QPalette::Window);
+        const QColor ink = inkOn(paper);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        QColor veil = paper;
+        veil.setAlpha(veilAlpha);
+        painter.fillRect(rect(), veil);
+
+        // Everything is sized by the shorter side, so that it looks the same in a small
+        // window and across the room.
+        const double side = std::min(width(), height());
+        const double margin = side * 0.04;
+        const double line = std::max(2.0, side * 0.01);
+        const QRectF outline = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+        if (outline.isEmpty())
+            return;
+        painter.setPen(QPen(ink, line, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(outline, side * 0.05, side * 0.05);
+
+        QFont lettering = font();
+        lettering.setBold(true);
+        lettering.setPixelSize(
+            std::clamp(int(std::lround(side * 0.06)), smallestText, largestText));
+        const QFontMetricsF metrics(lettering);
+        const double padding = metrics.height() / 2.0;
+        const double room = outline.width() - 4.0 * padding;
+        if (room <= 0.0)
+            return;
+        // Cut in the middle: the end of a file's name tells its kind.
+        const QString text =
+            metrics.elidedText(label, Qt::ElideMiddle, room, Qt::TextSingleLine);
+        QRectF plate(0.0, 0.0, metrics.horizontalAdvance(text) + 2.0 * padding,
+                     metrics.height() + padding);
+        plate.moveCenter(outline.center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawRoundedRect(plate, plate.height() / 2.0, plate.height() / 2.0);
+        painter.setFont(lettering);
+        painter.setPen(paper);
+        painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, text);
+
+        const QRectF above = plate.translated(0.0, -1.5 * plate.height());
+        paintArrow(painter, above, ink, line);
+    }
+
+private:
+    // An arrow down the middle of `box`: "drop it here", with no words to translate.
+    static void paintArrow(QPainter &painter, const QRectF &box, const QColor &ink, double line)
+    {
+        const double head = box.height() * 0.4;
+        const QPointF tip(box.center().x(), box.bottom());
+        QPainterPath arrow;
+        arrow.moveTo(tip.x(), box.top());
+        arrow.lineTo(tip);
+        arrow.moveTo(tip.x() - head, tip.y() - head);
+        arrow.lineTo(tip);
+        arrow.lineTo(tip.x() + head, tip.y() - head);
+        painter.setPen(QPen(ink, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(arrow);
+    }
+
+    // The phone screen still shows through the veil.
+    static constexpr int veilAlpha = 190;
+    // The name's height in pixels, at the least and at the most.
+    static constexpr int smallestText = 10;
+    static constexpr int largestText = 64;
+
+    QString label;
+};
+
+// The hint over a host's viewport; none until the host takes files.
+DropHint *dropHint(const QWidget *viewport)
+{
+    for (QObject *child : viewport->children())
+        if (auto *hint = dynamic_cast<DropHint *>(child))
+            return hint;
+    return nullptr;
+}
+
+// Takes a drag that carries a `file` for the window and refuses any other; the hint is up
+// exactly while the drag is one to take.
+void answerDrag(QDragMoveEvent *event, const std::optional<QString> &file, DropHint *hint)
+{
+    if (file) {
+        if (hint)
+            hint->announce(*file);
+        event->acceptProposedAction();
+    } else {
+        if (hint)
+            hint->leave();
+        event->ignore();
+    }
 }
 
 } // namespace
@@ -501,6 +662,9 @@
     const QPointF offset(std::round(spare.x() * dpr) / dpr, std::round(spare.y() * dpr) / dpr);
     setTransform(QTransform::fromScale(currentScale, currentScale));
     setSceneRect(QRectF(-offset / currentScale, area / currentScale));
+    // Last, as a scroll of the view would carry the hint along with it.
+    if (DropHint *hint = dropHint(viewport()))
+        hint->cover(QRectF(offset, QSizeF(phone->size()) * currentScale).toAlignedRect());
 }
 
 QMargins WindowHost::frameMargins() const
@@ -516,6 +680,11 @@
 {
     dropHandler = std::move(handler);
     setAcceptDrops(true);
+    if (!dropHint(viewport())) {
+        new DropHint(this);
+        // Gives the hint its place over the phone screen.
+        refit();
+    }
 }
 
 std::optional<QString> WindowHost::draggedFile(const QMimeData *data)
@@ -534,23 +703,22 @@
 // The phone screen takes no drops of its own: a drag is the window's as a whole.
 void WindowHost::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (dropHandler && draggedFile(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, dropHandler ? draggedFile(event->mimeData()) : std::nullopt,
+               dropHint(viewport()));
 }
 
 void WindowHost::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (dropHandler && draggedFile(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, dropHandler ? draggedFile(event->mimeData()) : std::nullopt,
+               dropHint(viewport()));
 }
 
 void WindowHost::dropEvent(QDropEvent *event)
 {
     const std::optional<QString> path = draggedFile(event->mimeData());
+    // Before the handler runs: it may open a dialog, and the drag is over by then.
+    if (DropHint *hint = dropHint(viewport()))
+        hint->leave();
     if (!dropHandler || !path) {
         event->ignore();
         return;
